The archive benchmark only measures reading. The 256 MiB text is written into an archive for each encoding, but that work happens before the timed loop and goes unreported, so nobody can see what packing costs or how small each encoding gets.

Please measure writing the large entry in every encoding too, beside zlib deflating the same text to a file. Each write run should show its rate and the stored size as a share of the plain size, and a failed write should show as an error. The jvkop_code and jvkop_crypt write rates should be compared with zlib after the table. Existing runs keep their names and order.

The opening comment of this benchmark says what it covers, and for the large entry that is reading only: one 256 MiB entry of each encoding beside zlib inflating the same bytes. The encoder side does run, because LargeArchive has to produce the files that the read runs open. It runs before the timed loop, though, and the comment above LargeEntry says outright that writing on first use is not measured. The cost of packing is therefore paid on every full run and then thrown away.

That matters because these are adaptive codes that have to be weighed in both directions. Someone choosing between kJVKOPEncodingCode and kJVKOPEncodingRaw for an archive wants to know how long the packing takes and how much space it saves. The table answers neither question today. A slowdown in the encoder would only show as a longer wait before the first read result.

The code that writes the archive already exists in the body of LargeArchive, so I want the measured write to be the same sequence and not a second copy of it. I move the sequence into WriteLargeArchive, which takes the path, the encoding and the text. LargeArchive keeps its job of writing once per encoding and remembering the path, and it calls the helper for the writing itself. The read runs then open archives made by exactly the code that the write runs time.

I cannot simply put a timer around LargeArchive. It returns early when the encoding is already in its map, so after a read run the write would cost nothing and the rate would be meaningless. Removing the map is no better, since the read runs would then write again for each repetition. Separating the writing from the remembering solves both.

The present body ignores every result. It calls file.Open, archive.Open, DescendFile, WriteBytes, AscendFile and Close, and then records the path whatever happened. For a setup step that is tolerable, because the read run fails afterwards on the archive it finds. For a timed run it is not: a write that stops early would finish sooner and report a better rate. The helper therefore returns a bool that combines all of those results, and it calls Close first in the final expression so that the archive is closed even after a short write.

Take a disk that fills up halfway through the text. Under the present lines WriteBytes probably returns false, nobody looks at it, and LargeArchive still stores the path in made. Under the new lines WriteLargeArchive returns false, and LargeWrite stops with "the archive cannot be written" and reports no rate. LargeArchive still records the path in that case, so the read runs keep showing the failure in the way they do now. I leave a comment there, because an unused bool would otherwise look like an oversight.

The write runs get a file of their own, large-write.dat, and do not touch the archives that LargeArchive hands to the readers. One name is enough for all four encodings, because kFileCreate replaces an existing file. The extra disk space is then one archive at a time and not four more. The file lies in WorkDirectory with the rest of the benchmark's files and should disappear together with them.

The large text has to exist before the clock starts. LargeText builds it on the first call from kLargeEntryBytes and a fixed seed, and if that happened inside the loop, the first write run would be charged for generating 256 MiB of words. LargeWrite and LargeWriteZlib both fetch the reference before their loops, and WriteLargeArchive receives the text as a parameter so that this dependency is plain at the call.

For the counterpart I use compress2 at level 6, the default level that most people would get from zlib. The archive runs end with a file on disk, so the zlib run writes its result to a plain file as well; leaving that out would hide part of the work on one side only. The output buffer is allocated before the loop at the size compressBound gives. It is cut to the real length for writing, and the resize at the top of the loop restores the full capacity, so the code stays correct if the iteration count is raised later.

A write rate means little without the size it achieves, so both write runs set a counter called stored, computed by StoredShare from the size of the finished file. A file of 67,108,864 bytes gives 0.25, since the plain text has 268,435,456 bytes. The raw archive should come out slightly above 1, because the container adds its header and directory to the bytes. Taking the size from the file, and not from the encoder, means that the number includes this overhead, which is what a user pays.

In Compare I add two pairs, jvkop_code and jvkop_crypt against LargeWrite/zlib, matching the two large pairs that are there. If the code writes at 20 MB/s where zlib deflates at 40, the new line reads x0.50; today nothing is printed about writing at all. The raw and bshf_crypt write runs stay in the table alone, so the existing remark about them holds for both directions. I chose the prefix LargeWrite because the longest name, LargeWrite/jvkop_crypt, has 22 characters and should fit the name column of the ratio lines.

Registration goes after LargeEntry/zlib in a second loop over the same encodings array. Putting the write runs into the first loop would be shorter, but it would interleave them with the reads and change the order of the table. The runs keep Iterations(1) for the same reason as the reads: a single pass already handles the whole 256 MiB. The price is a noticeably longer full run, and a filter on LargeEntry/ or LargeWrite/ selects one direction.

Two smaller comments need attention. The one above LargeText speaks of a single zlib run, and now there are two. The one above LargeEntry says that LargeArchive wrote with the key, while the key now sits in WriteLargeArchive, so I name that function there. The opening comment also has to describe the write runs and the stored share, or it would understate what the program does.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. All five LargeWrite rows should appear after LargeEntry/zlib, each with a rate and a stored value. The raw share should be just above 1, and the share for jvkop_code should be clearly below it on this repetitive text. The existing read runs must still open their archives and pass the check value and length tests, which also confirms that the shared helper writes what the reader expects.

@@ -1,6 +1,8 @@
 // The archive file's speed: opening an archive and reading 10,000 small entries by path beside
 // reading the same files from a directory tree, and reading one 256 MiB entry of each encoding
-// (MB/s) beside zlib inflating the same bytes. The ratios are printed after the table.
+// (MB/s) beside zlib inflating the same bytes. Writing is measured on the same 256 MiB: an archive
+// of each encoding beside zlib deflating the text to a plain file, each with its stored size as a
+// share of the plain size. The ratios of the rates are printed after the table.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -174,11 +176,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallEntries));
 }
 
-// Kept in memory until exit and shared by the archive writer and the zlib run, so their rates
+// Kept in memory until exit and shared by the archive writer and the zlib runs, so their rates
 // refer to the same bytes.
 const Bytes& LargeText() {
     static const Bytes text = MakeTextCorpus(kLargeEntryBytes, 7);
     return text;
+}
+
+// Writes an archive whose only entry is the text with the encoding, replacing a file at the path.
+// False when any step fails, so that a short write is not taken for a fast one.
+bool WriteLargeArchive(const std::string& path, std::uint32_t encoding, const Bytes& text) {
+    VRawFile file;
+    if (file.Open(path.c_str(), kFileCreate | kFileRead | kFileWrite) != 0) return false;
+    JVKOPDirectoryArray root;
+    root.AddFileEntry("large", 0, encoding, nullptr);
+    JVKOPArchive archive;
+    if (archive.Open(&file, &root) != 0 || archive.DescendFile("large", kKey, false) != 0) return false;
+    const bool written = WriteBytes(&archive, text);
+    const bool ascended = archive.AscendFile() == 0;
+    // Closing puts the final sizes and offsets into the directory, so it belongs to the writing and
+    // its result counts too. It comes first here to be done even after a short write.
+    return archive.Close() == 0 && written && ascended;
 }
 
 // An archive holding the large text with the encoding, written once per encoding.
@@ -189,24 +207,14 @@
     // The encoding's number is part of the file name, so the archives lie side by side in the work
     // directory and one does not overwrite another.
     const std::string path = (WorkDirectory() / ("large-" + std::to_string(encoding) + ".dat")).string();
-    VRawFile file;
-    file.Open(path.c_str(), kFileCreate | kFileRead | kFileWrite);
-    JVKOPDirectoryArray root;
-    root.AddFileEntry("large", 0, encoding, nullptr);
-    JVKOPArchive archive;
-    archive.Open(&file, &root);
-    archive.DescendFile("large", kKey, false);
-    WriteBytes(&archive, LargeText());
-    archive.AscendFile();
-    // Closed before the path is recorded and returned, since the reader opens the same file
-    // through an object of its own.
-    archive.Close();
+    // The result is not looked at: after a failed write the read run fails on the archive it finds.
+    WriteLargeArchive(path, encoding, LargeText());
     made[encoding] = path;
     return path;
 }
 
 // The archive is fetched before the timed loop, so writing it on first use is not measured. The
-// key is the one LargeArchive wrote with, and both pass it for the raw encoding too.
+// key is the one WriteLargeArchive wrote with, and both pass it for the raw encoding too.
 void LargeEntry(benchmark::State& state, std::uint32_t encoding) {
     const std::string path = LargeArchive(encoding);
     std::vector<std::uint8_t> buffer(kStep);
@@ -247,6 +255,51 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// The size of a finished file as a share of the large text's: 0.25 for a quarter of the bytes.
+double StoredShare(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(kLargeEntryBytes);
+}
+
+// Each iteration writes a whole archive, from creating the file to closing it. The file is not one
+// of those LargeArchive keeps for the read runs; every encoding replaces the one before.
+void LargeWrite(benchmark::State& state, std::uint32_t encoding) {
+    // Fetched before the timed loop, so generating the text on first use is not measured.
+    const Bytes& text = LargeText();
+    const std::string path = (WorkDirectory() / "large-write.dat").string();
+    for (auto _ : state) {
+        if (!WriteLargeArchive(path, encoding, text)) {
+            state.SkipWithError("the archive cannot be written");
+            return;
+        }
+    }
+    state.counters["stored"] = StoredShare(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The coded bytes go to a plain file, as the archive runs end with a file too.
+void LargeWriteZlib(benchmark::State& state) {
+    const Bytes& text = LargeText();
+    const std::string path = (WorkDirectory() / "large-write.z").string();
+    Bytes coded(compressBound(text.size()));
+    for (auto _ : state) {
+        // Back to the full capacity, which the previous iteration cut to the coded length.
+        coded.resize(compressBound(text.size()));
+        uLongf length = coded.size();
+        if (compress2(coded.data(), &length, text.data(), text.size(), 6) != Z_OK) {
+            state.SkipWithError("the text cannot be deflated");
+            return;
+        }
+        coded.resize(length);
+        VRawFile file;
+        if (file.Open(path.c_str(), kFileCreate | kFileWrite) != 0 || !WriteBytes(&file, coded)) {
+            state.SkipWithError("the deflated text cannot be written");
+            return;
+        }
+    }
+    state.counters["stored"] = StoredShare(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // After the table, the archive's rate as a multiple of the alternative's.
@@ -258,6 +311,8 @@
         {"SmallEntries/archive", "SmallEntries/directory"},
         {"LargeEntry/jvkop_code", "LargeEntry/zlib"},
         {"LargeEntry/jvkop_crypt", "LargeEntry/zlib"},
+        {"LargeWrite/jvkop_code", "LargeWrite/zlib"},
+        {"LargeWrite/jvkop_crypt", "LargeWrite/zlib"},
     };
     for (const auto& [ours, other] : pairs) {
         // Either run may be absent when a filter was given or it ended in an error; the pair is
@@ -288,6 +343,16 @@
     benchmark::RegisterBenchmark("LargeEntry/zlib", LargeEntryZlib)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    // The write runs follow in a loop of their own, so the table keeps the read runs together. One
+    // iteration each here too, as a pass codes the whole 256 MiB.
+    for (const auto& [name, encoding] : encodings) {
+        benchmark::RegisterBenchmark((std::string("LargeWrite/") + name).c_str(), LargeWrite, encoding)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+    benchmark::RegisterBenchmark("LargeWrite/zlib", LargeWriteZlib)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
 }
 
 }  // namespace
